An export as of a past moment drops notes it should contain. When a note went to the trash after the chosen moment and its notebook has since been deleted, the note appears neither in its notebook nor in the trash, even if the history still has the notebook's name. A deleted notebook's name and stack also depend on which of its notes is handled last, so an older name, or a stack from another time, can win. Such notes should come back in their notebook, and a deleted notebook should carry the name and stack the history recorded last.

The problem starts with what a candidate state knows about its notebook. A `StatePlace` holds a notebook GUID plus an optional name and stack. For a kept version, those two come from the version's own row. For a current record, they are always `std::nullopt`, because `add_current` takes only the GUID, either from the listing or from the record's header.

That is harmless while the notebook exists, since `place` needs the name only when `_known_notebooks` does not contain the GUID. When the notebook is gone, `place` returns at `if (!state.notebook_name) return;`. A current record therefore can never be placed in a deleted notebook, whatever the history knows about that notebook.

The case is an ordinary one. A user deletes a notebook and its notes end up in the trash. The trashed notes are still current notes, listed by `list_notes_trash`, and their headers probably still name the old notebook. If the export's moment lies before the trashing, `choose_as_of` says that such a note stood in its notebook, so the early return loses it without a word.

Take a note created at 1000, updated at 2000 and trashed at 5000, in notebook N called "Travel", which the backup saw go at 5500. With a cutoff of 3000, the chosen state is the current record and the place is the notebook. Under the present lines `notebook_guid` is N, `notebook_name` is absent, and the note is skipped. Under the new lines the state carries the record "Travel", so N joins `_gone_notebooks` and the note is counted as active.

A kept version of the same note does not rescue it today. Suppose trashing the note put its earlier record into the history, with the name "Travel" and the same updated time of 2000. `choose_as_of` prefers the newer of two states with equal times, so it still picks the current record, the one without a name. The name is in the same `Candidates` object and goes unused.

The second weakness is in how the deleted notebook gets its name. Every placed note in it calls `__set_name` on the same entry, so the last note placed decides. The candidates are in a map keyed by GUID, so that order has nothing to do with time. The stack is set only when a state has one, so a stack from one version can stay beside a name from another.

For example, note a has a version that left at 8000 with name "Trips" and stack "Old", and note b has one that left at 4000 with name "Travel" and no stack. If both are placed, a first, the notebook ends up as "Travel" in stack "Old". That is the older name, combined with a stack it was never recorded with. With the new lines both states carry the record from 8000, so the result is "Trips" in "Old" in either order.

Both faults have one cause: the name is treated as a property of a single state when it belongs to the notebook. So I gather what the history knows per notebook GUID in a small helper, `GoneNotebookRecords`, and give each state the record of its notebook once everything has been read. `StatePlace` then holds one optional `RecordedNotebook` instead of a separate name and stack, which keeps the pair together.

There are two sources for the records. Each kept version carries its notebook's name as it was when the version left, and `removed_notebooks()` lists the deleted notebooks themselves. I want both, because either can be missing: pruning may have dropped the notebook's row while a version remains, and a notebook may have been deleted without any of its notes having a kept version. I read the removed notebooks only when `has_tables()` is true, since a database of an older version may not have the history's tables.

The newest `left_at` decides between records. Of two records with the same time, the one added last wins, and since the removed notebooks are added after the versions, the notebook's own row is preferred. I considered choosing the name that was valid at the cutoff instead. However, existing notebooks are exported under their current name, not their past one, so the last recorded name is the matching rule for deleted ones. It also gives one name per notebook, where a rule per note could give several.

Another option is to look the name up inside `place`, but that function receives only the candidates and the cutoff, so the records would have to become state of the class. Filling the states at the end of `read_candidates` leaves `place` with the same shape as now. The pass has to come at the end because a version read late may hold a newer name for a notebook that an earlier note refers to.

Some cases must stay as they are. A notebook that still exists is never recorded, because `keep_newest` returns for a GUID in the known set, and `place` does not look at the record for it anyway. A version without a notebook name adds nothing, so it cannot erase a name known from elsewhere. A notebook for which the history has no name at all still has its notes left out, as the comment in `place` explains; I only reword that comment so that it speaks of the history as a whole.

The visible effects are that exports of past moments can contain more notes and more deleted notebooks than before, with the active count rising accordingly, and that a deleted notebook may appear under a different name or stack when its versions disagreed. The extra cost is small: the check for the history's tables, one read of the removed notebooks, and at most a few in-memory lookups per state. No further note record is read.

Tests should pin down the trashed note first: notebook deleted, trash time after the cutoff, once with the name known only from the removed notebook and once only from a kept version. A further test should give two notes of one deleted notebook different recorded names and stacks, with the newer record on the note whose GUID sorts first, and expect the newer pair. Finally, a trashed note whose deleted notebook has no recorded name should still be absent, and a cutoff after the trash time should still put the note in the trash.

@@ -1,8 +1,11 @@
 #include "varnholt/export/as_of_notes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "varnholt/common/ascii_util.h"
@@ -14,13 +17,58 @@
 
 namespace edam = evernote::edam;
 
+// The name and stack of a notebook as the history recorded them together.
+struct RecordedNotebook {
+  std::string name;
+  std::optional<std::string> stack;
+  std::int64_t left_at = 0;  // when this backup saw the recorded version or notebook go
+};
+
 // A state of a note as an export would read it, and where it would stand: its notebook,
-// with the name and stack the history recorded for it.
+// with what the history recorded last of one that the service deleted since.
 struct StatePlace {
   SourceNote note;
   std::optional<std::string> notebook_guid;
-  std::optional<std::string> notebook_name;
-  std::optional<std::string> notebook_stack;
+  // Absent for a current notebook and for one the history holds no name of.
+  std::optional<RecordedNotebook> gone_notebook;
+};
+
+// The notebooks that are no current ones, by GUID, each as the history recorded it last:
+// with a kept version of one of its notes, or as a removed notebook.
+class GoneNotebookRecords {
+ public:
+  // `known_notebooks`, the GUIDs of the current notebooks, must outlive the records.
+  explicit GoneNotebookRecords(const std::set<std::string>& known_notebooks) : _known_notebooks(known_notebooks) {}
+
+  void add(const NoteVersion& version) {
+    if (!version.notebook_guid || !version.notebook_name) return;
+    keep_newest(*version.notebook_guid, {*version.notebook_name, version.notebook_stack, version.left_at});
+  }
+  void add(const RemovedNotebook& notebook) {
+    keep_newest(notebook.guid, {notebook.name, notebook.stack, notebook.left_at});
+  }
+
+  std::optional<RecordedNotebook> find(const std::optional<std::string>& guid) const {
+    if (!guid) return std::nullopt;
+    const auto found = _records.find(*guid);
+    if (found == _records.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Of two records of the same time, the one added last stays.
+  void keep_newest(const std::string& guid, RecordedNotebook record) {
+    if (_known_notebooks.contains(guid)) return;
+    const auto found = _records.find(guid);
+    if (found == _records.end()) {
+      _records.emplace(guid, std::move(record));
+    } else if (record.left_at >= found->second.left_at) {
+      found->second = std::move(record);
+    }
+  }
+
+  const std::set<std::string>& _known_notebooks;
+  std::map<std::string, RecordedNotebook> _records;
 };
 
 }  // namespace
@@ -48,11 +96,17 @@
 
 std::map<std::string, AsOfNotes::Candidates> AsOfNotes::read_candidates(SqliteStorage& storage) {
   std::map<std::string, Candidates> notes;
+  GoneNotebookRecords gone_records(_known_notebooks);
   for (const NoteVersion& version : storage.history().all_versions()) {
     Candidates& note = notes[version.guid];
     note.states.push_back({version.created, version.updated, version.deleted, version.active, version.left_at});
-    note.places.push_back({source_of(version), version.notebook_guid, version.notebook_name, version.notebook_stack});
+    note.places.push_back({source_of(version), version.notebook_guid, std::nullopt});
     note.deleted_at = version.deleted_at();
+    gone_records.add(version);
+  }
+  // After the versions: at equal times the notebook's own record wins.
+  if (storage.history().has_tables()) {
+    for (const RemovedNotebook& notebook : storage.history().removed_notebooks()) gone_records.add(notebook);
   }
   // The current record comes last, as the newest state; a notebook of the listing wins
   // over the record's, as in the export of the current notes.
@@ -76,12 +130,17 @@
       if (!notebook_guid) notebook_guid = header->notebookGuid;
     }
     note.states.push_back(state);
-    note.places.push_back({{ref, std::nullopt}, notebook_guid, std::nullopt, std::nullopt});
+    note.places.push_back({{ref, std::nullopt}, notebook_guid, std::nullopt});
   };
   for (const edam::Notebook& notebook : _notebooks) {
     for (const StoredNoteRef& ref : storage.notes().list_notes(notebook.guid)) add_current(ref, true, notebook.guid);
   }
   for (const StoredNoteRef& ref : storage.notes().list_notes_trash()) add_current(ref, false, std::nullopt);
+  // Only now is the last record of each deleted notebook known; all states in one notebook
+  // get the same, current records too, which carry no notebook name of their own.
+  for (auto& [guid, note] : notes) {
+    for (StatePlace& state : note.places) state.gone_notebook = gone_records.find(state.notebook_guid);
+  }
   return notes;
 }
 
@@ -98,13 +157,14 @@
   if (!state.notebook_guid) return;
   const std::string& guid = *state.notebook_guid;
   if (!_known_notebooks.contains(guid)) {
-    // A notebook the service deleted since; one this backup never knew by name is left
+    // A notebook the service deleted since; one the history holds no name of is left
     // out, as the current export leaves out notes of unknown notebooks.
-    if (!state.notebook_name) return;
+    if (!state.gone_notebook) return;
+    const RecordedNotebook& recorded = *state.gone_notebook;
     edam::Notebook& gone = _gone_notebooks[guid];
     gone.__set_guid(guid);
-    gone.__set_name(*state.notebook_name);
-    if (state.notebook_stack) gone.__set_stack(*state.notebook_stack);
+    gone.__set_name(recorded.name);
+    if (recorded.stack) gone.__set_stack(*recorded.stack);
   }
   _active[guid].push_back(state.note);
   ++_active_count;
